BlendRing handles a Strength outside 0 to 1 with a second set of routines. They have their own row walk and their own rounding, and they work in long double for each pixel, including the inner disc, whose profile is constant. Two versions of the same arithmetic have to be kept in agreement, and the less used one is much the slower.

Every finite Strength should go through the same blending code as the strengths between 0 and 1. Results must stay bit for bit what they are today, including the low 8 bits stored when a blend leaves 0 to 255.

BlendRing currently picks one of two implementations from the flag Exact, which is true when Strength lies in 0 to 1. Those strengths go to BlendRowExact, which works with integer weights in units of 2^-33. Any other finite strength goes to BlendRowExtended, which calls BlendPixelExtended for each pixel and does the arithmetic in long double, with std::nearbyint for rounding and std::fmod to get the low 8 bits.

The second path repeats decisions that the first one already makes: where the disc starts and ends, what is stored when the white core replaces a pixel, and how ties are rounded. It also recomputes the same a and k for each disc pixel, although DiscProfile is a constant. A fix to the blending rules has to be made twice, and the long double copy is the one that ordinary rings probably never exercise.

There is a smaller oddity as well. The TDiscBlend object is constructed for every strength, with a pixel count of 0 when Exact is false, even though BlendRowExtended never receives it. If it takes its weights from WeightsFor, as it probably does, a very large strength makes WeightsFor convert a double beyond the range of int64_t, which is undefined even though the result is thrown away.

One option is to keep both paths and only tabulate the disc in the long double one. That would speed up the disc but leave the duplicate rules in place. I prefer to ask whether the integer method really needs the 0 to 1 limit, because if it does not, the second path has no reason to exist.

The limit turns out to be unnecessary. When |a| is at least 2^-10, a is a float with 24 significant bits, so it is a multiple of 2^-33 whatever its sign or size. The weight k is a multiple of 2^-24: any float of magnitude one half or more is, and a smaller k requires a between 0.5 and 1.5, where 1 - a is exact. Both weights therefore fit the existing unit of 2^-33.

What does not fit is the magnitude. However, the stored byte is only the low 8 bits of the rounded blend, so adding a multiple of 256 to either weight changes nothing, because base and colour are integers. I can reduce each weight with std::fmod by 256 before scaling it. That operation is exact, and it keeps the scaled value within 2^41, far inside int64_t.

Negative weights work without a separate branch. Converting through int64_t to uint64_t gives two's complement, and multiplication and addition then wrap modulo 2^64. Since 256 in the fixed unit is 2^41, which divides 2^64, the eight bits that RoundFixed keeps are unaffected. Its tie rule also holds below zero, because it uses the parity of the floor: -0.5 becomes 0 and -1.5 becomes -2, just as rounding half to even requires.

The small end needs one correction. WeightsFor now tests !(A >= TinyA), which would send every negative a to the weights that leave the base alone. The test must use the magnitude. For a negative a just below the threshold, k is slightly above 1, where float spacing is coarser, so its rounding error is up to 2^-24 instead of 2^-25. The bound 255 (2 |a| + 2^-24) is still under 0.4981, so the blend still rounds to base.

At the large end, the question is whether 1 - a in double gives the same k as in extended precision. Below |a| = 2^32 the subtraction is exact in double, so k is identical. From there up, floats near a and k are spaced at least 256 apart, so both weights are multiples of 256 however the subtraction rounds. Both reduce to zero and the stored byte is 0, which is also what the long double code gives.

Take a band pixel with profile 1, Strength 2, no white core, base 100 and colour byte 255. Today a is 2 and k is -1, the value is 410, and std::fmod leaves 154. With the integer weights the sum is 410 times 2^33, and RoundFixed returns the low 8 bits of 410, again 154. With colour byte 0 the value is -100; today 256 is added to give 156, and the two's complement sum yields the same 156.

A strength of 300 exercises the reduction. With profile 1, a is 300 and k is -299, so base 10 and colour byte 20 give 3010 today, stored as 194. Reduced modulo 256 the weights are 44 and -43, the sum is 450, and the low 8 bits are 194 as well.

For strengths between 0 and 1 nothing about the weights changes, since neither a nor k reaches 256 and neither is negative. The only extra cost is a predictable comparison for each weight, because std::fmod is called only when the magnitude reaches 256. BoardHighlight.cpp draws the board's rings through this function, so keeping std::fmod out of the common case matters.

With one path left, the Exact flag goes away, the disc blend always gets the real DiscPixels count, and the suffix in BlendRowExact and BlendBandExact no longer distinguishes anything, so I rename both. The reasoning at the top has to cover the full range, because it is what justifies the integers. The description in BlendRing.h of what gets stored stays correct, but its remark that other strengths run slowly becomes outdated and should be updated separately. One theoretical difference is that std::nearbyint follows the current floating-point rounding mode, while the integer rounding is always half to even, which is the documented rule.

A test should compare the result with a straightforward long double reference, for strengths such as -0.5, 1.5, 2, 300 and 1e30, with and without the white core. Strength 1.5 at profile 1 is useful because k is -0.5: colour byte 0 over base 1 gives -0.5 and must store 0, while base 3 gives -1.5 and must store 254. A small negative strength such as -0.0005 should leave the colour bytes unchanged when the white core is off.

@@ -3,29 +3,38 @@
 #include <cmath>
 #include <cstdint>
 
-// Each pixel gets, per colour byte, round_half_even(k * base + a * colour) with a and k floats:
-// a = float(p * Strength), k = float(1 - a), all formed in extended precision. For a Strength
-// in [0, 1] that is done here exactly with integers; the reasoning:
+// Each pixel gets, per colour byte, the low 8 bits of round_half_even(k * base + a * colour)
+// with a and k floats: a = float(p * Strength), k = float(1 - a), all formed in extended
+// precision. For every finite Strength that is done here exactly with integers; the reasoning:
 //   - p * Strength is a product of two floats, exact in double as in extended precision, so
-//     rounding it to float once gives the same a. With a in [0, 1], k is a multiple of 2^-24:
-//     a float of [0.5, 1] is, and a smaller k means a > 0.5, where 1 - a is exact.
-//   - If a >= 2^-10, a is a multiple of 2^-33 (24 significant bits from 2^-10 down), so 1 - a
-//     is exact in double and k comes out as in extended precision. k * base + a * colour is
-//     then a multiple of 2^-33 below 2^9: exact in extended precision, and exactly the integer
-//     (K * base + A * colour) / 2^33 with K = k * 2^33 and A = a * 2^33, which we round to
-//     nearest with ties to even in integers.
-//   - If a < 2^-10, k is within a + 2^-25 of 1, so the exact blend lies within
-//     255 (2a + 2^-25) < 0.4981 of base: it rounds to base, whatever rounding came before.
-// Other strengths take the plain extended-precision way.
+//     rounding it to float once gives the same a.
+//   - If |a| < 2^-10, k is within |a| + 2^-24 of 1, so the exact blend lies within
+//     255 (2 |a| + 2^-24) < 0.4981 of base: it rounds to base, whatever rounding came before.
+//   - Otherwise a is a multiple of 2^-33 (24 significant bits from 2^-10 down), and k is one of
+//     2^-24: a float of magnitude 0.5 or more is, and a smaller k means a between 0.5 and 1.5,
+//     where 1 - a is exact.
+//   - Below |a| = 2^32, 1 - a is exact in double, so k comes out as in extended precision. The
+//     blend is exact in extended precision too: with |a| < 2 it is a multiple of 2^-33 below
+//     2^10; with a larger |a|, the magnitudes of a and k are within a factor of 2 of each
+//     other, so the two terms of 32 significant bits add up in fewer than 40.
+//   - From |a| = 2^32 up, floats near a and k are 256 or more apart, so both are multiples of
+//     256 however 1 - a was rounded, and the low 8 bits of the blend are 0.
+//   - So the blend is the integer K * base + A * colour over 2^33, with K = k * 2^33 and
+//     A = a * 2^33, which we round to nearest with ties to even in integers. As only its low
+//     8 bits are kept, a and k count modulo 256 alone, which is 2^41 in K and A. That divides
+//     2^64, so unsigned 64-bit sums may wrap, and negative weights are two's complement.
+// A Strength in [0, 1] keeps a, k and the blend from being negative or wrapping at all.
 
 namespace {
 
 constexpr int FixedBits = 33;
 constexpr uint64_t FixedOne = uint64_t(1) << FixedBits;
 constexpr float TinyA = 0x1p-10f;
+constexpr double WeightModulus = 256.0;
 
-// X / 2^33 rounded to the nearest integer, ties to even: adding one less than a half rounds
-// ties down, and the quotient's low bit adds the missing one to ties of odd quotients.
+// The low 8 bits of X / 2^33 rounded to the nearest integer, ties to even: adding one less than
+// a half rounds ties down, and the quotient's low bit adds the missing one to ties of odd
+// quotients. The quotient is the floor, so this holds for a negative X in two's complement too.
 inline uint8_t RoundFixed(uint64_t X) {
   return uint8_t((X + (FixedOne / 2 - 1) + ((X >> FixedBits) & 1)) >> FixedBits);
 }
@@ -43,7 +52,14 @@
   return Doubled;
 }
 
-// The blend weights a and k of one profile value, as multiples of 2^-33.
+// A weight as a multiple of 2^-33, modulo 256 and in two's complement when negative. The
+// remainder is exact; weights of ordinary strengths are below the modulus and skip it.
+inline uint64_t ToFixed(double Weight) {
+  if (std::abs(Weight) >= WeightModulus) Weight = std::fmod(Weight, WeightModulus);
+  return uint64_t(int64_t(Weight * double(FixedOne)));
+}
+
+// The blend weights a and k of one profile value, as ToFixed gives them.
 struct TFixedWeights {
   uint64_t A = 0;
   uint64_t K = FixedOne;
@@ -51,9 +67,9 @@
 
 inline TFixedWeights WeightsFor(float P, float Strength) {
   const float A = float(double(P) * double(Strength));
-  if (!(A >= TinyA)) return {};
+  if (std::abs(A) < TinyA) return {};
   const float K = float(1.0 - double(A));
-  return {uint64_t(int64_t(double(A) * double(FixedOne))), uint64_t(int64_t(double(K) * double(FixedOne)))};
+  return {ToFixed(double(A)), ToFixed(double(K))};
 }
 
 // The look's colour, byte by byte in the pixel's order (blue, green, red).
@@ -63,8 +79,7 @@
       : C{uint64_t(Color >> 16) & 0xFF, uint64_t(Color >> 8) & 0xFF, uint64_t(Color) & 0xFF} {}
 };
 
-void BlendBandExact(uint8_t* Pixel, std::span<const float> Band, float Strength, const TColour& Colour,
-                    bool WhiteCore) {
+void BlendBand(uint8_t* Pixel, std::span<const float> Band, float Strength, const TColour& Colour, bool WhiteCore) {
   for (float BandP : Band) {
     bool White;
     const TFixedWeights W = WeightsFor(LookProfile(BandP, WhiteCore, White), Strength);
@@ -122,40 +137,12 @@
   uint8_t FTable[3][256];
 };
 
-void BlendRowExact(uint8_t* Pixel, const TRingRow& Row, const TDiscBlend& Disc, float Strength,
-                   const TColour& Colour, bool WhiteCore) {
+void BlendRow(uint8_t* Pixel, const TRingRow& Row, const TDiscBlend& Disc, float Strength,
+              const TColour& Colour, bool WhiteCore) {
   const int Left = Row.DiscFirst - Row.First;
-  BlendBandExact(Pixel, Row.Band.first(size_t(Left)), Strength, Colour, WhiteCore);
+  BlendBand(Pixel, Row.Band.first(size_t(Left)), Strength, Colour, WhiteCore);
   Disc.Blend(Pixel + Left * 4, Row.DiscCount);
-  BlendBandExact(Pixel + (Left + Row.DiscCount) * 4, Row.Band.subspan(size_t(Left)), Strength, Colour, WhiteCore);
-}
-
-// Any other finite strength: the arithmetic as it stands, in extended precision.
-void BlendPixelExtended(uint8_t* Pixel, float P, bool Band, float Strength, const TColour& Colour, bool WhiteCore) {
-  bool White = false;
-  if (Band) P = LookProfile(P, WhiteCore, White);
-  const float A = float(static_cast<long double>(P) * Strength);
-  const float K = float(1.0L - A);
-  for (int C = 0; C < 3; ++C) {
-    const long double Base = White ? 255 : Pixel[C];
-    const long double Value =
-        std::nearbyint(static_cast<long double>(K) * Base + static_cast<long double>(A) * Colour.C[C]);
-    // The low 8 bits of the integer, negative ones in two's complement.
-    long double Low = std::fmod(Value, 256.0L);
-    if (Low < 0) Low += 256.0L;
-    Pixel[C] = uint8_t(Low);
-  }
-  if (White) Pixel[3] = 0;
-}
-
-void BlendRowExtended(uint8_t* Pixel, const TRingRow& Row, float Strength, const TColour& Colour, bool WhiteCore) {
-  size_t Band = 0;
-  for (int Col = Row.First; Col < Row.First + Row.Count; ++Col, Pixel += 4) {
-    if (Col >= Row.DiscFirst && Col < Row.DiscFirst + Row.DiscCount)
-      BlendPixelExtended(Pixel, TRingProfile::DiscProfile, false, Strength, Colour, WhiteCore);
-    else
-      BlendPixelExtended(Pixel, Row.Band[Band++], true, Strength, Colour, WhiteCore);
-  }
+  BlendBand(Pixel + (Left + Row.DiscCount) * 4, Row.Band.subspan(size_t(Left)), Strength, Colour, WhiteCore);
 }
 
 }  // namespace
@@ -164,18 +151,14 @@
   if (!Bitmap || Profile.Empty() || !std::isfinite(Strength)) return;
   if (Bitmap->Width() <= Profile.MaxX() || Bitmap->Height() <= Profile.MaxY()) return;
   const TColour Colour(Color);
-  const bool Exact = Strength >= 0.0f && Strength <= 1.0f;
   size_t DiscPixels = 0;
   for (int Row = 0; Row < Profile.RowCount(); ++Row) DiscPixels += size_t(Profile.Row(Row).DiscCount);
-  const TDiscBlend Disc(Strength, Colour, Exact ? DiscPixels : 0);
+  const TDiscBlend Disc(Strength, Colour, DiscPixels);
   for (int Row = 0; Row < Profile.RowCount(); ++Row) {
     const TRingRow R = Profile.Row(Row);
     if (R.Count == 0) continue;
     uint8_t* Pixel = Bitmap->ScanLine(Row) + size_t(R.First) * 4;
-    if (Exact)
-      BlendRowExact(Pixel, R, Disc, Strength, Colour, WhiteCore);
-    else
-      BlendRowExtended(Pixel, R, Strength, Colour, WhiteCore);
+    BlendRow(Pixel, R, Disc, Strength, Colour, WhiteCore);
   }
 }
 
